A trend generator with a non-zero high nibble in its direction code should run the samples along the vertical axis and the values across. Today neither of its axes is left to go by sample position, so the samples and the cursor line cannot spread along the plot. The limit bands also ignore the exchange and stay horizontal, for trend and XY generators alike. Exchanged trends should place samples by position down the side, and the limit bands should become full-height columns that follow the values. Generators without exchanged axes must give the same pixels as now.

The header says that COORDGEN_TREND spreads samples evenly across and places values up or down, and that a non-zero high nibble exchanges the axes. The constructor does not do that. When m_exchanged is set, it copies m_vertical.mode into m_horizontal.mode. For a trend, the horizontal axis correctly becomes a value axis, but the vertical axis stays one too, and the index mode that belonged to the samples is lost. An XY generator hides the mistake, because both of its axes go by value and the copy changes nothing.

The loss matters because callers pass a count and an index for every sample and for the cursor. With no axis in index mode, those two numbers probably never reach the pixel arithmetic, so all samples of an exchanged trend would land on a row derived from whatever value the vertical axis holds. The header promises a horizontal cursor line when the samples do not run across, and that line needs a vertical axis that goes by position.

The fix in the constructor is to swap the two modes. After the swap, an exchanged trend has the value mode on the horizontal axis and the index mode on the vertical one, while an XY generator ends up as it started. I prefer this to assigning kModeIndex to the vertical axis, because that would break exchanged XY generators unless the type were tested again. The signs are assigned separately from the corner and must stay with their physical axes, so only the modes are exchanged. std::swap needs the utility header.

The swap alone would make MakeLimitRegions worse. It writes max, min and the two limits into m_vertical and asks PlaceY for both rows. Once that axis goes by position, its value should no longer matter, so both calls would return the same row and the middle band would collapse. The limits therefore have to go through the axis that carries the values. I choose that axis by m_exchanged and not by the mode, because MapPoint is documented to exchange its two values in the same way, so the limits of an exchanged XY generator belong on the horizontal axis as well.

Take a square from 0 to 100 in both directions, a range of 0 to 100, limits of 80 and 20, and axes that are exchanged and grow right and up. The present lines give rows 19 and 79, so the high band covers rows 0 to 19 across the full width, although the values run across. With the new lines the edges are columns 80 and 20: high covers columns 80 to 100, middle 20 to 80 and low 0 to 20, each over the full height. If the values grow left instead, the edges are 20 and 80, and high covers columns 0 to 20.

Rows and columns can share one body. A negative sign means growth toward the top or toward the left, so in both cases the high band starts at the first edge of the rectangle. Band then needs to know only whether its edges are columns, and it still sorts them so that inverted limits cannot produce a negative size. A separate branch for columns would repeat the three want tests and the choice of side. Column edges take no one-pixel shift, since the header describes that shift only for the vertical axis.

Without exchanged axes, the same axis, the same PlaceY calls with the sample-line shift and the same rectangles are used, so those bands do not move. The header's phrase about bands of the whole width now describes only that case and deserves rewording separately. One caller also takes the y coordinate of a sample placed at the low limit; for an exchanged trend that is now the row of position 0, and whether that code should use a column instead still has to be checked.

Tests should pin an exchanged trend at the first, a middle and the last index, and check that the value moves only the x coordinate. They should cover the cursor line as a horizontal line at the sample's row, and the three bands as columns for both directions of horizontal growth, including an exchanged XY generator. The existing limits of 80 and 20 on a plain trend should keep their present rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,12 +43,16 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-// A band between two rows, whichever of them is higher.
-QRegion Band(const PlotBox& rect, int32_t y0, int32_t y1)
-{
-    // The order of the rows depends on the direction and the limits, so they are sorted to avoid a
-    // rectangle of negative height.
-    return QRegion(RectFromBox(rect.left, std::min(y0, y1), rect.right, std::max(y0, y1)));
+// A band between two columns when the values run across, else between two rows, whichever of the
+// two edges comes first.
+QRegion Band(const PlotBox& rect, bool across, int32_t edge0, int32_t edge1)
+{
+    // The order of the edges depends on the direction and the limits, so they are sorted to avoid
+    // a rectangle of negative size.
+    const int32_t first = std::min(edge0, edge1);
+    const int32_t last = std::max(edge0, edge1);
+    return QRegion(across ? RectFromBox(first, rect.top, last, rect.bottom)
+                          : RectFromBox(rect.left, first, rect.right, last));
 }
 
 }  // namespace
@@ -67,8 +72,10 @@
     m_horizontal.sign = corner.right ? -1 : 1;
     // Pixel rows count downward, so growing up from a bottom corner needs a negative sign.
     m_vertical.sign = corner.top ? 1 : -1;
+    // Only the modes change places: the signs belong to the corner. An exchanged trend has its
+    // values across and its sample positions up or down.
     if (m_exchanged)
-        m_horizontal.mode = m_vertical.mode;
+        std::swap(m_horizontal.mode, m_vertical.mode);
 }
 
 template <class T, int F>
@@ -178,31 +185,38 @@
     return out;
 }
 
-// Both limits go through the vertical axis in turn, and the bands meet at the two rows found. With
-// rows 0 to 100 growing upward, a range of 0 to 100 and limits of 80 and 20, the rows are 19 and
-// 79: high is 0 to 19, middle 19 to 79 and low 79 to 100. The axis keeps the low limit as its
-// value afterwards.
+// Both limits go through the axis of the values in turn, and the bands meet at the two edges
+// found. With rows 0 to 100 growing upward, a range of 0 to 100 and limits of 80 and 20, the rows
+// are 19 and 79: high is 0 to 19, middle 19 to 79 and low 79 to 100. With the axes exchanged and
+// columns 0 to 100 growing right, the columns are 80 and 20: high is 80 to 100, middle 20 to 80
+// and low 0 to 20. The axis keeps the low limit as its value afterwards.
 template <class T, int F>
 void CCoordinatesGenTmpl<T, F>::MakeLimitRegions(const PlotBox& rect, T high, T low, T max, T min,
                                                  bool wantMiddle, bool wantHigh, bool wantLow,
                                                  QRegion* middle, QRegion* highRegion,
                                                  QRegion* lowRegion)
 {
-    m_vertical.max = max;
-    m_vertical.min = min;
-    m_vertical.value = high;
-    const int32_t yHigh = PlaceY(rect, true);
-    m_vertical.value = low;
-    const int32_t yLow = PlaceY(rect, true);
-    // Growing upward, values above the high limit lie nearer the top; growing downward, they lie
-    // nearer the bottom.
-    const bool upward = m_vertical.sign < 0;
+    const bool across = m_exchanged;
+    Axis& values = across ? m_horizontal : m_vertical;
+    values.max = max;
+    values.min = min;
+    values.value = high;
+    const int32_t highEdge = across ? PlaceX(rect) : PlaceY(rect, true);
+    values.value = low;
+    const int32_t lowEdge = across ? PlaceX(rect) : PlaceY(rect, true);
+    const int32_t first = across ? rect.left : rect.top;
+    const int32_t last = across ? rect.right : rect.bottom;
+    // Growing upward or to the left, values above the high limit lie nearer the first edge;
+    // growing the other way, they lie nearer the last one.
+    const bool highFirst = values.sign < 0;
     if (wantHigh && highRegion)
-        *highRegion = upward ? Band(rect, rect.top, yHigh) : Band(rect, yHigh, rect.bottom);
+        *highRegion = highFirst ? Band(rect, across, first, highEdge)
+                                : Band(rect, across, highEdge, last);
     if (wantLow && lowRegion)
-        *lowRegion = upward ? Band(rect, yLow, rect.bottom) : Band(rect, rect.top, yLow);
+        *lowRegion = highFirst ? Band(rect, across, lowEdge, last)
+                               : Band(rect, across, first, lowEdge);
     if (wantMiddle && middle)
-        *middle = Band(rect, yHigh, yLow);
+        *middle = Band(rect, across, highEdge, lowEdge);
 }
 
 // The template bodies are in this source file, so another sample type needs its own instantiation
